The ratio benchmark always runs its three parses in the same order: plain DOM, then Config, then strict DOM. Each one therefore always starts from the heap and cache state left by the same predecessor, and the very first plain DOM parse also pays for a cold start. Both effects can end up in "ratio" and "ratioStrict", although neither says anything about the parsers. The three parses should share these effects evenly, and the cold start should stay out of the measured times. Counter names, their meaning and the one-of-each-per-iteration workload should stay as they are.

BM_ConfigOverDomRatio exists to produce two numbers, so what matters is whether the times it sums are comparable. Today the loop body takes four clock readings, t0 to t3, and between them runs parseDom, parseConfig and parseDomStrict in that fixed sequence. The differences go into dom, config and domStrict, and the two counters divide those sums. The arithmetic is correct. The weakness is that the position of a parse within the iteration never changes.

Position matters because the three calls share one process. Each parse allocates and frees memory and pulls its own working set into the caches, so the next parse starts from whatever its predecessor left behind. In the present loop parseConfig always follows parseDom, parseDomStrict always follows parseConfig, and parseDom follows parseDomStrict in every iteration but the first. If one of them leaves the heap in a state that is cheaper or dearer to work with, a single fixed successor collects that effect every time. Running more iterations does not average it out, because it is systematic and not noise.

A small made-up calculation shows the size of the risk. Suppose a plain DOM parse costs 10 units, a Config parse costs 12, and whatever runs right after the strict parse pays 2 extra. In the present loop only parseDom pays that extra, so after the first iteration it is charged 12 against 12 for parseConfig, and "ratio" tends to 1.0 where the undisturbed value is 1.2. If the extra falls on both equally often, the averages are 11 and 13 and the ratio is about 1.18. Some distortion remains, but it no longer hides the difference.

The second problem is the start. The loop begins timing with the first parseDom call, and nothing in the function has parsed anything before it. When this benchmark is selected on its own, that call is probably the one that makes the process grow its heap and touch the pages for the first time. The cost goes into dom alone, which makes both the Config parse and the strict DOM parse look better by comparison. One untimed round before the loop removes this. It uses the last order of the cycle, so that the first timed parse has the same predecessor as it has whenever the cycle starts over.

For the order itself, the simplest idea is to swap parseDom and parseConfig on every other iteration. That balances those two against each other but leaves parseDomStrict always last, so "ratioStrict" keeps its bias. Rotating the three gives each of them every position, but most transitions stay the same, because a rotation keeps the cyclic sequence. Using all six permutations solves both, provided that they are arranged with some care, since the last parse of one iteration is also the predecessor of the first parse of the next.

The arrangement I choose is DOM, Config, strict; Config, strict, DOM; strict, DOM, Config; strict, Config, DOM; Config, DOM, strict; DOM, strict, Config. Over these six iterations each parse runs twice in each position. Counting the transitions across iteration boundaries, including the one from the last order back to the first, each parse follows each of the other two exactly three times, and none ever follows itself. Over the same six iterations today, parseConfig follows parseDom six times and parseDomStrict not once.

A random shuffle would also work on average, but it brings a generator and a seed into a benchmark and makes two runs harder to compare. Running all six orders inside one iteration would balance every iteration exactly. However, it would multiply the time per iteration that the library prints by six, and that figure should remain the cost of one parse of each kind. So each iteration still runs three parses, and only their order advances.

To make the order data instead of code, each parse needs its function and its accumulated time in one place. A small Contender struct holds both, and the table holds pointers to the three local instances. The calls now go through a function pointer, which is negligible next to parsing a whole document and applies to all three alike. Each parse also gets its own pair of clock readings, so the loop's bookkeeping between two parses is not charged to either of them. The Clock alias moves out of the function because the struct needs it as well.

The library chooses the iteration count, so it need not be a multiple of six, and the last cycle may be incomplete. The first three orders are a rotation and the last three also give each parse every position once, so positions are already even after every three iterations. What an unfinished cycle leaves over shrinks relative to the total as the iterations grow, and I accept it. Dropping the unfinished cycle would leave nothing to divide in a run shorter than six iterations.

The counters keep their names and their quotients, but their values may shift, so numbers recorded earlier are not strictly comparable with new ones. The comment at the top of the file should say that the order varies. An automated test on timings would be fragile. What is worth checking is the table itself: two appearances per position for each parse, and three for each predecessor, with the wrap-around included. A run restricted to this benchmark should still report both counters as finite, positive numbers.

@@ -2,10 +2,13 @@
 // of the same bytes. The ratio benchmark times them back to back in every iteration and reports
 // config time / DOM time as the counter "ratio"; "ratioStrict" compares with a DOM parse that makes the
 // reader's own checks too (UTF-8 validation, iterative parsing, NaN literals, full-precision reals).
+// The order of the three parses changes from iteration to iteration, so that none of them always
+// inherits the heap and the caches from the same predecessor.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -46,6 +49,14 @@
     benchmark::DoNotOptimize(config.kind());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One of the parses the ratio benchmark compares, with the time spent in it so far.
+struct Contender {
+    void (*parse)(const std::string&);
+    Clock::duration spent{};
+};
+
 void BM_RapidJsonDom(benchmark::State& state) {
     const std::string& bytes = tokenizerBytes();
     for (auto _ : state) parseDom(bytes);
@@ -59,26 +70,36 @@
 }
 
 void BM_ConfigOverDomRatio(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const std::string& bytes = tokenizerBytes();
-    Clock::duration dom{};
-    Clock::duration domStrict{};
-    Clock::duration config{};
+    Contender dom{parseDom};
+    Contender domStrict{parseDomStrict};
+    Contender config{parseConfig};
+    // One row per iteration, then from the top again. Over the six rows each parse runs twice in
+    // every position and follows each of the other two three times, the steps from one row to the
+    // next (and from the last to the first) included.
+    Contender* const orders[6][3] = {
+        {&dom, &config, &domStrict},
+        {&config, &domStrict, &dom},
+        {&domStrict, &dom, &config},
+        {&domStrict, &config, &dom},
+        {&config, &dom, &domStrict},
+        {&dom, &domStrict, &config},
+    };
+    // An untimed round, so that no parse is charged for the cold start. It takes the last row, which
+    // precedes the first one in the cycle.
+    for (const Contender* contender : orders[std::size(orders) - 1]) contender->parse(bytes);
+    std::size_t row = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        parseDom(bytes);
-        const auto t1 = Clock::now();
-        parseConfig(bytes);
-        const auto t2 = Clock::now();
-        parseDomStrict(bytes);
-        const auto t3 = Clock::now();
-        dom += t1 - t0;
-        config += t2 - t1;
-        domStrict += t3 - t2;
+        for (Contender* contender : orders[row]) {
+            const auto start = Clock::now();
+            contender->parse(bytes);
+            contender->spent += Clock::now() - start;
+        }
+        row = (row + 1) % std::size(orders);
     }
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-    state.counters["ratio"] = seconds(config) / seconds(dom);
-    state.counters["ratioStrict"] = seconds(config) / seconds(domStrict);
+    state.counters["ratio"] = seconds(config.spent) / seconds(dom.spent);
+    state.counters["ratioStrict"] = seconds(config.spent) / seconds(domStrict.spent);
 }
 
 } // namespace
